`scan` can narrow a folder by type, method, place and point, but not by time. Whoever wants last month's analyses must cut them out of the whole listing, and the text output's two-digit year makes that awkward. Let `scan` take `--since DATE` and `--until DATE`, both inclusive, where DATE is a day, a month or a year (`2024-03-15`, `2024-03`, `2024`) in local time. Files whose date the listing cannot show are left out when a limit is given. A malformed date or a reversed range is a usage error. The JSON filter values stay unnarrowed by dates.

The command selects rows with one call, `SelectRows(entries, o.method, o.place, o.point)`, and `ScanOptions` holds only the folder, the type, those three optional values and the JSON switch. Nothing in it concerns time, although each entry has a date and the listing is sorted newest first. A user who wants one month of a folder has to print everything and filter it elsewhere.

Filtering elsewhere is awkward in the text output. The date comes out as dd.mm.yy, which neither sorts as text nor states the century. The JSON output gives seconds since 1970 UTC, so a script has to convert local month boundaries to seconds itself. The command already has the dates and the rows, so the limits belong here.

I want two options, `--since` and `--until`, both inclusive. A single range option would need its own separator syntax and a rule for open ends, whereas two independent options give the open ends for free: an absent one stays `std::nullopt`, just as an absent `--method` does. Inclusive ends match how people say it, because "until March" normally includes March.

For the value I choose YYYY-MM-DD and let the day, or the month and the day, be left off. Accepting the listing's own dd.mm.yy is tempting, since a user could paste a printed date back, but the two-digit year would force me to guess a century. The shortened forms matter because a month or a year is the most natural period for a laboratory folder, and nobody should have to remember whether February ends on the 28th or the 29th.

A shortened date is a span of days, so `parseDays` returns a `DaySpan` with its first and last day. `--since` takes the first day and `--until` takes the last. With `2024-02`, the span runs from 2024-02-01 to 2024-02-29, because the last day is found by adding one month and stepping one day back. With `2023`, it runs from 2023-01-01 to 2023-12-31.

I check the digits by hand instead of handing the text to `QDate::fromString`. Three accepted lengths would need three format strings, and I would then depend on how lenient that parser is about signs and missing zeros. Splitting on the hyphen and requiring four, two and two ASCII digits is short and strict. The `QDate` constructor and `isValid` then settle whether the day exists, so `2023-02-29` and `2024-13` are refused. An empty part fails the length check, so `2024-` is refused too.

The comparison is made on local days, not on seconds. I turn an entry's date into a `QDateTime`, take its `date()` and compare that with the limits. The alternative is to convert each limit to the second at which its day starts or ends, but that brings in days that begin at an unusual hour because of a clock change. Comparing `QDate` values avoids the matter, and it should agree with the day that the text listing prints, which is also local time.

Take an entry dated 1709251200, which is 2024-03-01 00:00:00 UTC. At present its row depends only on the type and the value filters. Under the new lines with `--since 2024-03`, a machine three hours ahead of UTC sees 1 March and keeps it, while a machine five hours behind sees 29 February and leaves it out. That is right, since the second machine should also print the file as a February one.

Dates that the listing cannot show need a decision. `entryDateText` returns nothing for a time outside 1970 to 3000, and such a value most likely comes from a damaged or strange passport. When a limit is given I leave these entries out, because a file of unknown date cannot be said to fall inside a period. Asking `entryDateText` first also means that an extreme number of seconds never reaches `QDateTime`. Without any limit `rowsWithinDays` returns the rows untouched, so these files are still listed as before.

Files with an unreadable passport are a different case. They are listed with the sample "????" and their last-write time, so they do have a date, only a weaker one. I let the limits go by that time and say so in the help. Dropping them would hide damaged files from exactly the user who is checking a recent period, and the sample text already marks them.

A reversed range is a usage error. `--since 2024-05 --until 2024-03` can never match anything, and an empty listing with status 0 would look like an empty folder. The check compares the first day of one with the last day of the other, so `--since 2024-05-10 --until 2024-05` is valid and covers 10 to 31 May. A malformed value gets a message in the style of the `--type` one, quoting what was given. A missing or empty value is covered by the `needs` text of the option, since I leave `emptyAllowed` at its default: an empty date means nothing here, unlike an empty method.

The date step runs after `SelectRows` and works on the indexes it returns, keeping their order, so the output stays newest first. I do not touch `SelectRows` itself, because the browser probably uses it too and has no such limits. In the JSON output, `FilterValues` still receives all the entries of the scan. The methods, places and points are offered as choices and are not narrowed by the value filters, so the date limits leave them alone as well, and the comment there should say so.

Two things around this need attention. The opening comment with the synopsis and the command's description both have to mention the limits. The tool's general help probably takes its synopsis for `scan` from a `Command` entry elsewhere, so that text should be checked afterwards; the command's own `--help` gets the new options through `addOption`. The limits also do not make a scan cheaper, since every passport is still read before any row is selected.

Tests should fix the time zone and pin the inclusive ends: a file late on 31 March passes `--until 2024-03`, and one early on 1 April does not. They should cover all three forms of a date, a leap February, an impossible day, a missing zero such as `2024-3`, and the reversed range with exit status 2. One case should have an entry outside the showable dates, present without limits and absent with either one. Another should check that the JSON value lists are the same with and without a limit.

@@ -1,10 +1,12 @@
-// mirelka-cli scan DIR [--type 0|1|2] [--method M] [--place P] [--point T] [--json]: the
-// chromatograms of one folder as the browser lists them.
+// mirelka-cli scan DIR [--type 0|1|2] [--method M] [--place P] [--point T] [--since DATE]
+// [--until DATE] [--json]: the chromatograms of one folder as the browser lists them.
 
 #include "browser/Catalogue.h"
 #include "cli/Cli.h"
 #include "platform/Json.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -18,8 +20,39 @@
   QString folder;
   int type = AnyChromatogram;
   std::optional<QString> method, place, point;
+  // The first and the last day listed, both included; nothing where the range is open.
+  std::optional<QDate> since, until;
   bool json = false;
 };
+
+// The days a date argument stands for, both included.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// Reads YYYY-MM-DD (one day), YYYY-MM (the whole month) or YYYY (the whole year); nothing
+// for any other text and for a day that does not exist.
+std::optional<DaySpan> parseDays(const QString& text) {
+  static constexpr int kDigits[] = {4, 2, 2};
+  const QStringList parts = text.split(u'-');
+  if (parts.size() > 3) return std::nullopt;
+  int numbers[] = {0, 1, 1};  // a month or day left off is the first one
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    if (part.size() != kDigits[i]) return std::nullopt;
+    for (const QChar c : part) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    numbers[i] = part.toInt();
+  }
+  const QDate first(numbers[0], numbers[1], numbers[2]);
+  if (!first.isValid()) return std::nullopt;
+  QDate last = first;
+  if (parts.size() == 1) last = first.addYears(1).addDays(-1);
+  if (parts.size() == 2) last = first.addMonths(1).addDays(-1);
+  return DaySpan{first, last};
+}
 
 // Reads the arguments; when the command must not go on (a usage error, the help) returns
 // nothing with the exit status in `status`.
@@ -27,8 +60,9 @@
   CommandLine line(
       QStringLiteral("scan"),
       QStringLiteral("Lists the chromatograms of one folder as the browser does: every passport read afresh, newest "
-                     "first, after the type filter and the value filters. A file whose passport cannot be read is "
-                     "listed with the sample \"????\" and its last-write time. The text output is one line per "
+                     "first, after the type filter, the value filters and the date limits. A file whose passport "
+                     "cannot be read is listed with the sample \"????\" and its last-write time, which the date "
+                     "limits then go by. The text output is one line per "
                      "file: date (dd.mm.yy, local time), sample, name, tab-separated. Exit status: 0 on success, 1 "
                      "when the folder cannot be opened or listed to its end, or a passport could not be read for an "
                      "error of the system (nothing is listed then), 2 for a usage error."));
@@ -48,6 +82,17 @@
   filter("method", "M", "method");
   filter("place", "P", "sampling place");
   filter("point", "T", "sampling point");
+  const auto limit = [&](const char* name, const char* what) {
+    line.addOption({.name = QString::fromLatin1(name),
+                    .valueName = QStringLiteral("DATE"),
+                    .description = QStringLiteral("Only the files of this day, month or year (YYYY-MM-DD, YYYY-MM "
+                                                  "or YYYY, local time) and of %1 ones; a file whose date cannot "
+                                                  "be shown is left out.")
+                                       .arg(QString::fromLatin1(what)),
+                    .needs = QStringLiteral("needs a date (YYYY-MM-DD, YYYY-MM or YYYY)")});
+  };
+  limit("since", "later");
+  limit("until", "earlier");
   line.addOption({.name = QStringLiteral("json"),
                   .description = QStringLiteral("Prints one JSON object: the folder, the entries (name, file, "
                                                 "sample, method, place, point, date in seconds since 1970 UTC) and "
@@ -72,12 +117,46 @@
   if (line.isSet(QStringLiteral("method"))) o.method = line.value(QStringLiteral("method"));
   if (line.isSet(QStringLiteral("place"))) o.place = line.value(QStringLiteral("place"));
   if (line.isSet(QStringLiteral("point"))) o.point = line.value(QStringLiteral("point"));
+  if (line.isSet(QStringLiteral("since"))) {
+    const QString t = line.value(QStringLiteral("since"));
+    const std::optional<DaySpan> days = parseDays(t);
+    if (!days) return fail(QStringLiteral("--since needs a date (YYYY-MM-DD, YYYY-MM or YYYY), not '%1'").arg(t));
+    o.since = days->first;
+  }
+  if (line.isSet(QStringLiteral("until"))) {
+    const QString t = line.value(QStringLiteral("until"));
+    const std::optional<DaySpan> days = parseDays(t);
+    if (!days) return fail(QStringLiteral("--until needs a date (YYYY-MM-DD, YYYY-MM or YYYY), not '%1'").arg(t));
+    o.until = days->last;
+  }
+  // A reversed range matches nothing: an empty listing would pass for an empty folder.
+  if (o.since && o.until && *o.since > *o.until)
+    return fail(QStringLiteral("--since is later than --until"));
   o.json = line.isSet(QStringLiteral("json"));
   const QStringList folders = line.positional();
   if (folders.size() > 1) return fail(QStringLiteral("only one folder can be scanned"));
   if (folders.isEmpty() || folders.front().isEmpty()) return fail(QStringLiteral("no folder given"));
   o.folder = folders.front();
   return o;
+}
+
+// Whether the entry's day, in local time as the text output prints it, is within the date
+// limits. A date the list cannot show is within none.
+bool withinDays(const ChrmEntry& e, const ScanOptions& o) {
+  if (!entryDateText(e.date)) return false;
+  const QDate day = QDateTime::fromSecsSinceEpoch(e.date).date();
+  return (!o.since || day >= *o.since) && (!o.until || day <= *o.until);
+}
+
+// The rows that pass the date limits, in the order given; every row when there are none.
+std::vector<int> rowsWithinDays(const std::vector<ChrmEntry>& entries, const std::vector<int>& rows,
+                                const ScanOptions& o) {
+  if (!o.since && !o.until) return rows;
+  std::vector<int> kept;
+  for (int i : rows) {
+    if (withinDays(entries[static_cast<size_t>(i)], o)) kept.push_back(i);
+  }
+  return kept;
 }
 
 void writeValues(JsonWriter& w, const char* name, const QStringList& values) {
@@ -118,11 +197,11 @@
                  .arg(unlisted.size())
                  .arg(printable(unlisted.join(QStringLiteral(", ")))));
   }
-  const std::vector<int> rows = SelectRows(entries, o.method, o.place, o.point);
+  const std::vector<int> rows = rowsWithinDays(entries, SelectRows(entries, o.method, o.place, o.point), o);
 
   if (o.json) {
     // Only the JSON output lists the filter values (their alphabetical order costs the
-    // locale's collation tables).
+    // locale's collation tables). Neither the value filters nor the date limits narrow them.
     const FilterValueLists values = FilterValues(entries);
     JsonWriter w;
     w.beginObject();
